When `channel delete` fails part way, the user gets only the underlying storage or backend error. Nothing says that an irreversible deletion has already begun, how far it got, or that running the same command again finishes it. A dry run, or a refused run, on a channel whose earlier deletion is still pending on this machine is equally silent about that.

Please have the command say so on standard error in these situations, with the object counts confirmed before a part-way failure. The reports on standard output, the returned errors and the order of the deletion steps should stay as they are.

The deletion is designed to be resumable, but the user is never told so. The comment at the top says that a failure between writing and removing the purge record leaves the record for a later run. In `cmd_channel_delete`, though, each failure after the backend's answer returns the bare error: `open_purge_record`, the two calls to `delete_prefixes_in_batches`, `purge_channel` and `remove_purge_record` all do this. Someone who sees a storage timeout cannot tell whether the channel is intact, half deleted or nearly gone.

Progress is also lost lower down. `delete_prefixes_in_batches` keeps `deleted` as a local variable and returns `std::unexpected(count.error())` when a batch fails, so the sum of the earlier batches disappears. `Deleted` does not help either, because `done.channel_objects` and `done.store_objects` are assigned only after the whole bucket has succeeded. Any useful message about an interrupted run needs that partial sum first.

Take a channel with 2500 names in `d.store_keys` and none in `d.keys`. The store names go out as 1000, 1000 and 500. Suppose each name matches one object, `store_object_count` is 2500 and the third batch fails. Today the first two calls report 2000 deleted objects, the function drops that number, and the command returns the third call's error alone.

With the new lines, the same input leaves `done.store_objects` at 2000 and `done.step` at `DeletionStep::StoreObjects`. The command then warns that it stopped in the workspace store, with 0 of 0 planned objects in the channel's own bucket and 2000 of 2500 planned objects in the workspace store confirmed deleted, and that the same command finishes the job. The returned error is still the one from the third call.

The obvious place for this text is the error itself, and `with_context` exists for prefixing one. I decide against it because it turns every kind other than `Transfer`, `Denied` and `NotLoggedIn` into `Api`, so an `Auth` failure would change its outcome label. A separate `print_warning` leaves the kind, text, class and code alone. It also writes to standard error, so output requested with `--json` stays parseable. `remove_deleted_channel_mirror` already uses `print_warning` for a problem with the local mirror, so the mechanism is not new to this command.

The public `delete_prefixes_in_batches` has to keep its signature and result, because the workspace deletion calls it for both kinds of bucket. I therefore move the loop into a file-local `delete_each_batch` that adds each answer to a counter supplied by the caller, and I let the public function wrap it with its own counter. Workspace deletion still gets a total or the first error. An empty list of names still sends nothing, since the loop condition is unchanged.

The steps themselves move into `carry_out_deletion`, which sets `done.step` before each one. The alternative is a warning at each of the five early returns, but that repeats the call and makes it easy to miss a return when a step is added later. With one function that fails and one place that warns, the command needs a single check. The order stays the same: write the record, delete from the channel's bucket, delete from the store, purge, remove the record.

The step matters because the same advice rests on a different state each time. If the record cannot be written, this run has deleted no object, although the backend has already answered the deletion request. The next run then has to find the channel by name unless an earlier record exists. That probably works, since the report already has wording for a deletion the backend started earlier, but it depends on `find_channel` still returning a channel that is being deleted, which still has to be checked.

At the other end, if only `remove_purge_record` fails, the purge call has succeeded and the local mirror has not been touched. Running the command again is still right: it finds the record, and if the backend refuses the deletion, `finish_already_deleted` clears it. The warning for this step therefore must not suggest that objects remain. For a failed purge call I write that no confirmation came back, because a lost reply does not prove that the backend did nothing.

The counts need careful wording too. A batch that fails may have deleted some objects before its reply was lost, so the sum is a lower bound. I call the objects confirmed deleted, and I put the planned count beside them because the comment on `Deleted` already says that the two can differ.

A pending record raises the same need before any new work starts. On a dry run the command knows from `pending` that this machine began the deletion earlier, yet it prints a plan that reads like a fresh one. If the channel has already gone, the plan is probably refused, and the user sees only the refusal. I print the pending warning before asking for the plan, so it appears in both cases. The plan on standard output and its JSON form stay unchanged.

A refused real run needs similar treatment. When `finish_already_deleted` gives `nullopt`, the command returns the refusal and the record stays. When it gives an error, the purge was confirmed but the record could not be removed, so the record probably stays as well. I warn in both cases and then return exactly what the present code returns. When it gives success, the existing report covers everything and no warning is due. Without a record, the refusal stays silent, because there is no pending deletion to mention.

I leave the `SafeId::check` failure without a warning. It means that the backend's answer carries an unusable id, and advising the user to run the command again would be a guess. The wait for the local mirror also stays as it is, because that function already reports its own problem and says that the next sync retries.

Tests should make the second store batch fail and check that the warning gives the first batch's count, that the returned error is unchanged and that the record is still there. Others should fail the record write, the purge and the record removal, and check the wording for each step. A dry run with a pending record should warn and keep standard output identical, while a clean deletion and a dry run without a record should print no such warning. An existing test that expects standard error to be empty after one of these failures would need a look.

@@ -5,7 +5,8 @@
  * channel's bucket and the workspace store in batches, asks the backend to purge the channel,
  * removes the record and finally this machine's mirror. A failure between writing and removing the
  * record leaves it for a later run, which reuses its id and, on a refusal, tries
- * finish_already_deleted.
+ * finish_already_deleted. A run that stops part way, or meets a pending record it does not finish,
+ * says so in a warning on standard error; its report or error stays what it would be without.
  */
 #include "admin/channel_delete.hpp"
 
@@ -35,6 +36,12 @@
   if (records.empty()) return std::nullopt;
   std::ranges::stable_sort(records, {}, &PurgeState::started_at);
   return records.front();
+}
+
+// Names a pending deletion and when it began; the caller adds what happens to it next.
+std::string pending_text(const PurgeState& pending, const std::string& name, const WorkspaceRow& workspace) {
+  return "the deletion of #" + name + " from '" + display_text(workspace.name) +
+         "' that this machine began at " + display_text(pending.started_at) + " is still pending";
 }
 
 std::string dry_run_text(const ChannelDeletion& d, const std::string& name, const WorkspaceRow& workspace) {
@@ -82,10 +89,15 @@
   return Status{};
 }
 
+// The steps that follow the backend's deletion answer, in the order they run.
+enum class DeletionStep { WriteRecord, ChannelObjects, StoreObjects, Purge, ClearRecord };
+
 // Objects actually deleted per bucket, which can differ from the planned counts in
 // ChannelDeletion, plus the purge answer and the mirror outcome; the reports show planned and
-// deleted side by side.
+// deleted side by side. After a failure, step is the one that failed and the counts are those of
+// the batches answered before it.
 struct Deleted {
+  DeletionStep step = DeletionStep::WriteRecord;
   std::uint64_t channel_objects = 0;
   std::uint64_t store_objects = 0;
   PurgeOutcome purge;
@@ -110,6 +122,78 @@
          ") of an older release removed from the channel's own bucket; the channel is gone for every member." +
          how + "\n  Other members' machines clear their local copy of #" + name +
          " at their next sync; a machine that never syncs again keeps its bytes.\n  " + done.mirror.message;
+}
+
+// The warning beside the error of a run that stopped part way: how far it got and what finishes
+// it. The failed batch may have deleted objects too, so the counts are only the confirmed ones.
+std::string interrupted_text(const ChannelDeletion& d, const Deleted& done, const std::string& name,
+                             const WorkspaceRow& workspace) {
+  const std::string own = std::to_string(done.channel_objects) + " of " + std::to_string(d.object_count) +
+                          " planned object(s) in the channel's own bucket";
+  const std::string store = std::to_string(done.store_objects) + " of " +
+                            std::to_string(d.store_object_count) + " planned object(s) in the workspace store";
+  std::string where;
+  switch (done.step) {
+    case DeletionStep::WriteRecord:
+      where = "its purge record could not be written, so this run deleted no object";
+      break;
+    case DeletionStep::ChannelObjects:
+      where = "it stopped in the channel's own bucket, with " + own +
+              " confirmed deleted and the workspace store not yet reached";
+      break;
+    case DeletionStep::StoreObjects:
+      where = "it stopped in the workspace store, with " + own + " and " + store + " confirmed deleted";
+      break;
+    case DeletionStep::Purge:
+      where = own + " and " + store +
+              " are confirmed deleted, but no confirmation of the channel's purge came back";
+      break;
+    case DeletionStep::ClearRecord:
+      where = "the backend accepted the purge, but the purge record on this machine could not be removed, "
+              "and the local mirror was not touched";
+      break;
+  }
+  return "the deletion of #" + name + " from '" + display_text(workspace.name) +
+         "' has started and is not finished: " + where + "; run the same command again to finish it.";
+}
+
+// Walks the names in steps of kPrefixBatch, and the last batch takes what is left: 2500 names go
+// out as 1000, 1000 and 500. Each answer is added to deleted at once, so the caller still has the
+// sum of the earlier batches when a later one fails.
+Status delete_each_batch(ApiClient& client, const std::string& bucket, const std::vector<std::string>& names,
+                         std::uint64_t& deleted) {
+  for (std::size_t at = 0; at < names.size(); at += kPrefixBatch) {
+    const auto first = names.begin() + static_cast<std::ptrdiff_t>(at);
+    const std::vector<std::string> batch(
+        first, first + static_cast<std::ptrdiff_t>(std::min(kPrefixBatch, names.size() - at)));
+    auto count = delete_objects_by_prefix(client, bucket, batch);
+    if (!count) return std::unexpected(count.error());
+    deleted += *count;
+  }
+  return {};
+}
+
+// Runs the steps from writing the purge record to removing it. The first failure ends it, with
+// done telling which step failed and what was deleted before.
+Status carry_out_deletion(ApiClient& client, const ChannelDeletion& d, const PurgeState& record,
+                          Deleted& done) {
+  // Written before any object is deleted, with the planned object count, so an interrupted run
+  // leaves something for the next run of the same workspace and name to find.
+  done.step = DeletionStep::WriteRecord;
+  if (auto recorded = open_purge_record(record); !recorded) return recorded;
+  // The channel's own bucket goes first, then the store; a failure in either, or in the purge,
+  // leaves the record in place.
+  done.step = DeletionStep::ChannelObjects;
+  if (auto sent = delete_each_batch(client, d.bucket_id, d.keys, done.channel_objects); !sent) return sent;
+  done.step = DeletionStep::StoreObjects;
+  if (auto sent = delete_each_batch(client, d.store_bucket_id, d.store_keys, done.store_objects); !sent)
+    return sent;
+  done.step = DeletionStep::Purge;
+  auto purge = purge_channel(client, record.channel_id.str());
+  if (!purge) return std::unexpected(purge.error());
+  done.purge = *purge;
+  done.step = DeletionStep::ClearRecord;
+  return remove_purge_record(record.channel_id);
 }
 
 Json done_json(const ChannelDeletion& d, const Deleted& done, const std::string& name,
@@ -139,17 +223,10 @@
 
 Result<std::uint64_t> delete_prefixes_in_batches(ApiClient& client, const std::string& bucket,
                                                  const std::vector<std::string>& names) {
+  // The result sums what each call reports deleted; a failure gives its error without the sum.
   std::uint64_t deleted = 0;
-  // Walks the names in steps of kPrefixBatch, and the last batch takes what is left: 2500 names go
-  // out as 1000, 1000 and 500. The result sums what each call reports deleted.
-  for (std::size_t at = 0; at < names.size(); at += kPrefixBatch) {
-    const auto first = names.begin() + static_cast<std::ptrdiff_t>(at);
-    const std::vector<std::string> batch(
-        first, first + static_cast<std::ptrdiff_t>(std::min(kPrefixBatch, names.size() - at)));
-    auto count = delete_objects_by_prefix(client, bucket, batch);
-    if (!count) return std::unexpected(count.error());
-    deleted += *count;
-  }
+  if (auto sent = delete_each_batch(client, bucket, names, deleted); !sent)
+    return std::unexpected(sent.error());
   return deleted;
 }
 
@@ -226,6 +303,11 @@
   // The dry run asks for the same answer with DryRun and only prints it: no record is written and
   // no object is deleted.
   if (command.dry_run) {
+    // Said before the plan is asked for, so that it also stands beside a refusal.
+    if (pending)
+      print_warning(pending_text(*pending, name, workspace) +
+                    "; running without --dry-run continues it, or clears its purge record if the channel "
+                    "is already gone.");
     auto plan = delete_channel(client, channel_id, name, DeletionScope::Channel, DeletionRun::DryRun);
     if (!plan) return std::unexpected(plan.error());
     print_json_or_text(command.json, dry_run_text(*plan, name, workspace),
@@ -237,9 +319,14 @@
   if (!deletion) {
     // Only when a record existed is a refusal checked against an earlier finished deletion;
     // otherwise the backend's error is returned as is.
-    if (pending)
-      if (auto already = finish_already_deleted(client, *pending, workspace, name, command.json))
-        return *already;
+    if (pending) {
+      auto already = finish_already_deleted(client, *pending, workspace, name, command.json);
+      // Neither a channel not proven gone nor a record that could not be removed ends the matter.
+      if (!already || !already->has_value())
+        print_warning(pending_text(*pending, name, workspace) +
+                      "; its purge record is kept, and running the same command again takes it up.");
+      if (already) return *already;
+    }
     return std::unexpected(deletion.error());
   }
   const ChannelDeletion& d = *deletion;
@@ -247,27 +334,15 @@
   auto id = SafeId::check("channel id", d.channel_id);
   if (!id) return std::unexpected(id.error());
 
-  // Written before any object is deleted, with the planned object count, so an interrupted run
-  // leaves something for the next run of the same workspace and name to find.
-  if (auto recorded =
-          open_purge_record({*id, name, workspace.id, d.bucket_id, format_utc(now_unix()), d.object_count});
-      !recorded)
-    return recorded;
+  const PurgeState record{*id, name, workspace.id, d.bucket_id, format_utc(now_unix()), d.object_count};
   Deleted done;
-  // The channel's own bucket goes first, then the store; any failure returns at once with the
-  // record left in place.
-  auto channel_objects = delete_prefixes_in_batches(client, d.bucket_id, d.keys);
-  if (!channel_objects) return std::unexpected(channel_objects.error());
-  done.channel_objects = *channel_objects;
-  auto store_objects = delete_prefixes_in_batches(client, d.store_bucket_id, d.store_keys);
-  if (!store_objects) return std::unexpected(store_objects.error());
-  done.store_objects = *store_objects;
-  auto purge = purge_channel(client, id->str());
-  if (!purge) return std::unexpected(purge.error());
-  done.purge = *purge;
+  if (auto carried = carry_out_deletion(client, d, record, done); !carried) {
+    // A warning of its own, so the error keeps its kind and text.
+    print_warning(interrupted_text(d, done, name, workspace));
+    return carried;
+  }
   // After this point nothing can fail the command: the mirror removal reports problems in its
   // result instead.
-  if (auto removed = remove_purge_record(*id); !removed) return removed;
   done.mirror = remove_deleted_channel_mirror(*id);
   print_json_or_text(command.json, done_text(d, done, name, workspace), done_json(d, done, name, workspace));
   return {};
